Measuring a spectrum's median levels costs more than the spectrum warrants. For the rings, every worker clears a counter for each possible level of each ring, about 2 MB, however small the spectrum is and however few levels occur in it. The calling thread then adds all those tables together alone, so this step grows with the number of processors. The block levels are likewise steadied on one thread. Make the counting memory follow the levels that occur, and share the ring totals and the block steadying between processors. Every median must stay exactly as it is today, whatever the thread count.

Measure gives each worker its own table of kBins times kLevelCount counters. That is 256 rings times 2048 levels, so 524,288 counters of four bytes, or 2 MiB. The worker clears the whole table before it claims a band, whatever the size of the spectrum.

The size of the spectrum only enters through the number of bands, which are 64 rows high. Take a spectrum of 512 x 512 cells on a machine with sixteen processors. It has 8 bands, so 8 workers start, and together they clear 4,194,304 counters, or 16 MiB, in order to count 262,144 cells. The clearing touches sixteen times as many counters as there are cells.

After the counting, the calling thread adds tables 1 to 7 into table 0. That is seven times 524,288, or 3,670,016 additions, nearly all of them probably of zeros. This loop gets longer with each worker that joins, so more processors make the serial part worse. The medians of the 256 rings are then taken one after another on the same thread.

The cause is that the table is laid out for every level that could occur. Levels are eighths of an octave of power, so 64 neighbouring levels already span eight octaves, a factor of 256 in power. A real spectrum probably occupies a handful of such spans, plus level 0 where a cell has no power at all.

So I keep the levels in groups of 64 and let a group take memory only when a cell first falls in it. A small class, TRingCounts, holds 32 such groups for one worker. Each group has 64 counters for each of the 256 rings, which makes 16,384 counters or 64 KiB. A cell of power 1.0 has level 1016 and lands in group 15, at offset 56.

If the levels of the 512 x 512 spectrum lie between 900 and 1150, they fall in groups 14 to 17. Each worker then clears at most 65,536 counters, or 256 KiB, and eight workers together clear at most 2 MiB instead of 16 MiB. If some cells have level 0, group 0 adds another 64 KiB for each worker that meets one.

I considered finding the lowest and highest level first and sizing one table to that range. That needs a second pass over all the cells, and a single cell of level 0 would stretch the range down to the bottom. Groups need neither the extra pass nor a special case for level 0. The price is one test per cell for whether the group exists, and that test goes the same way almost every time.

The worst case is a worker that meets levels in all 32 groups. It then holds 524,288 counters, exactly what every worker holds today. Apart from the small array of group vectors, the counting never takes more memory than it does now.

The totals can be shared because the rings are independent of each other. For a given ring, a worker clears one array of kLevelCount counters, adds that ring's counts from every table, and hands the array to HistogramMedian. The array holds the same numbers that table 0 holds for that ring today, because sums of whole numbers do not depend on their order. Each entry of raw is written by one worker only.

I hand the rings out eight at a time, which makes 32 bands, and I never use more workers than the counting did. A spectrum of 64 rows or fewer counts on one worker, and it then totals on that same worker without starting further threads for a small job. A worker that claimed no band, or whose thread the system refused to start, simply leaves a table with no groups. AddRing skips empty groups, so the separate check for an empty table is no longer needed.

The steadying of the blocks is the other serial step. Each entry of level_ is the median of up to nine entries of median, and median is complete before the steadying starts. No block reads another block's steadied level, so bands of rows can be worked on at once through ForRowBands. With 200 rows of blocks, one thread does everything today, and four bands can run side by side afterwards. With 64 rows of blocks or fewer there is one band, so the work stays on the calling thread. The scan for lowest_ afterwards is one cheap pass, and I leave it serial.

The loop that claims bands from an atomic counter is currently written out in ForRowBands, in Measure and in the block medians, and the ring totals would need it once more. I put it into one helper that takes the band height and the worker count and passes the worker number on. ForRowBands keeps its signature and its 64-row bands, which matters because the damping and the screen finder call it directly. Measure fixes its worker count once and uses it both to size the tables and to start the threads, so a worker number can never point past the tables.

One side effect is that scratch buffers now live for one claimed band instead of one worker. In Measure that is one allocation of W_ bytes per 64 rows. For the blocks it is a small buffer of one block's cells per row of blocks, plus the counts vector. Both are negligible beside the work they serve. An allocation that fails inside a worker still comes back to the caller, because RunOnThreads rethrows the first exception it catches.

Tests should compare Median for every ring with a plain reference that collects each ring's levels through Bin and then applies the same steadying over neighbouring rings. The input should mix level 0 with high levels and include levels on both sides of a group boundary, such as 63 and 64. One case should be small enough that some rings at the far corner hold no cells, and another should have more than 64 rows so that several bands are counted. For the blocks, a case with more than 64 rows of blocks should check At and Lowest against a serial computation, particularly next to the boundary between two bands.

@@ -21,14 +21,29 @@
     return int32_t(std::lround(kLevelsPerOctave * std::log2(ratio)));
 }
 
+namespace {
+// The workers worth starting for rows handed out in bands of `band`.
+int BandWorkers(int32_t rows, int32_t band) {
+    return std::min(AvailableProcessors(), std::max((rows + band - 1) / band, 1));
+}
+
+// Runs work(worker, r0, r1) over bands of `band` rows on so many workers, each
+// claiming the next band from a common counter.
+void ForBands(int32_t rows, int32_t band, int workers,
+              const std::function<void(int worker, int32_t r0, int32_t r1)>& work) {
+    const int32_t bands = (rows + band - 1) / band;
+    std::atomic<int32_t> next{0};
+    RunOnThreads(workers, [&](int worker) {
+        for (int32_t b = next++; b < bands; b = next++)
+            work(worker, b * band, std::min(rows, (b + 1) * band));
+    });
+}
+} // namespace
+
 void ForRowBands(int32_t rows, const std::function<void(int32_t r0, int32_t r1)>& rowWork) {
     constexpr int32_t kBand = 64;
-    const int32_t bands = (rows + kBand - 1) / kBand;
-    std::atomic<int32_t> next{0};
-    RunOnThreads(std::min(AvailableProcessors(), std::max(bands, 1)), [&](int) {
-        for (int32_t b = next++; b < bands; b = next++)
-            rowWork(b * kBand, std::min(rows, (b + 1) * kBand));
-    });
+    ForBands(rows, kBand, BandWorkers(rows, kBand),
+             [&](int, int32_t r0, int32_t r1) { rowWork(r0, r1); });
 }
 
 void CombinedLevels(const TSpectrumStore& store, float* levels) {
@@ -128,6 +143,33 @@
     std::nth_element(window, window + n / 2, window + n);
     return window[n / 2];
 }
+
+// How often each level occurs in each ring, as one worker counts it. Levels
+// are kept in groups of neighbours, and a group takes memory only once a cell
+// falls in it: a spectrum uses few of the levels there could be.
+class TRingCounts {
+public:
+    void Add(size_t bin, size_t level) {
+        std::vector<uint32_t>& group = groups_[level / kGroup];
+        if (group.empty()) group.assign(size_t(TRadialProfile::kBins) * kGroup, 0);
+        ++group[bin * kGroup + level % kGroup];
+    }
+
+    // Adds the counts of one ring to total[0 .. kLevelCount).
+    void AddRing(size_t bin, uint32_t* total) const {
+        for (size_t g = 0; g < kGroups; ++g) {
+            if (groups_[g].empty()) continue;
+            const uint32_t* ring = &groups_[g][bin * kGroup];
+            for (size_t i = 0; i < kGroup; ++i) total[g * kGroup + i] += ring[i];
+        }
+    }
+
+private:
+    static constexpr size_t kGroup = 64; // eight octaves of power
+    static constexpr size_t kGroups = size_t(kLevelCount) / kGroup;
+    static_assert(kGroups * kGroup == size_t(kLevelCount), "groups cover every level");
+    std::vector<uint32_t> groups_[kGroups];
+};
 } // namespace
 
 bool TRadialProfile::FitFall(double lo, double hi, int first, double maxSlope, double& slope,
@@ -153,29 +195,30 @@
     // Counts per worker, added up afterwards: sums of whole numbers do not
     // depend on the order they are taken in, nor on who took them.
     constexpr int32_t kBand = 64;
-    const int32_t bands = (H_ + kBand - 1) / kBand;
-    const int workers = std::min(AvailableProcessors(), std::max(bands, 1));
-    std::vector<std::vector<uint32_t>> counts(static_cast<size_t>(workers));
-    std::atomic<int32_t> next{0};
-    RunOnThreads(workers, [&](int worker) {
-        std::vector<uint32_t>& own = counts[size_t(worker)];
-        own.assign(size_t(kBins) * kLevelCount, 0);
+    const int workers = BandWorkers(H_, kBand);
+    std::vector<TRingCounts> counts(static_cast<size_t>(workers));
+    ForBands(H_, kBand, workers, [&](int worker, int32_t r0, int32_t r1) {
+        TRingCounts& own = counts[size_t(worker)];
         std::vector<uint8_t> bins(static_cast<size_t>(W_));
-        for (int32_t b = next++; b < bands; b = next++)
-            for (int64_t r = int64_t(b) * kBand; r < std::min<int64_t>(H_, (b + 1) * kBand); ++r) {
-                RowBins(r, bins.data());
-                const float* row = levels + size_t(r) * size_t(W_);
-                for (int64_t c = 0; c < W_; ++c)
-                    ++own[size_t(bins[size_t(c)]) * kLevelCount + size_t(row[c])];
-            }
-    });
-    std::vector<uint32_t>& hist = counts[0];
-    for (size_t w = 1; w < counts.size(); ++w)
-        if (!counts[w].empty())
-            for (size_t i = 0; i < hist.size(); ++i) hist[i] += counts[w][i];
+        for (int64_t r = r0; r < r1; ++r) {
+            RowBins(r, bins.data());
+            const float* row = levels + size_t(r) * size_t(W_);
+            for (int64_t c = 0; c < W_; ++c) own.Add(bins[size_t(c)], size_t(row[c]));
+        }
+    });
+    // Each ring is added up and its median taken on its own, by no more
+    // workers than the counting was worth.
+    constexpr int32_t kRingBand = 8;
     std::vector<int32_t> raw(kBins);
-    for (int b = 0; b < kBins; ++b)
-        raw[size_t(b)] = HistogramMedian(&hist[size_t(b) * kLevelCount]);
+    ForBands(kBins, kRingBand, std::min(workers, BandWorkers(kBins, kRingBand)),
+             [&](int, int32_t b0, int32_t b1) {
+                 std::vector<uint32_t> total;
+                 for (int32_t b = b0; b < b1; ++b) {
+                     total.assign(size_t(kLevelCount), 0);
+                     for (const TRingCounts& own : counts) own.AddRing(size_t(b), total.data());
+                     raw[size_t(b)] = HistogramMedian(total.data());
+                 }
+             });
     // Rings near the constant term hold few cells; on a small spectrum the
     // rings out at the far corner hold none, and they count for nothing (a
     // level of 0 there would make every cell beside them stand out).
@@ -197,11 +240,10 @@
     // Each block's median on its own, rows of blocks spread over the
     // processors: a median is the same whoever takes it.
     std::vector<int32_t> median(size_t(bx_) * size_t(by_));
-    std::atomic<int32_t> next{0};
-    RunOnThreads(std::min(AvailableProcessors(), std::max(by_, 1)), [&](int) {
+    ForBands(by_, 1, BandWorkers(by_, 1), [&](int, int32_t j0, int32_t j1) {
         std::vector<int32_t> cells(size_t(block) * size_t(block));
         std::vector<uint32_t> counts;
-        for (int32_t j = next++; j < by_; j = next++)
+        for (int32_t j = j0; j < j1; ++j)
             for (int32_t i = 0; i < bx_; ++i) {
                 size_t n = 0;
                 int32_t lo = std::numeric_limits<int32_t>::max();
@@ -235,16 +277,20 @@
                 median[size_t(j) * size_t(bx_) + size_t(i)] = m;
             }
     });
+    // Steadied in bands as well: a block reads its neighbours' medians, all
+    // of them taken by now, and writes its own level alone.
     level_.assign(median.size(), 0);
-    for (int32_t j = 0; j < by_; ++j)
-        for (int32_t i = 0; i < bx_; ++i) {
-            int32_t window[9];
-            int n = 0;
-            for (int32_t v = std::max(0, j - 1); v <= std::min(by_ - 1, j + 1); ++v)
-                for (int32_t u = std::max(0, i - 1); u <= std::min(bx_ - 1, i + 1); ++u)
-                    window[n++] = median[size_t(v) * size_t(bx_) + size_t(u)];
-            level_[size_t(j) * size_t(bx_) + size_t(i)] = MedianOf(window, n);
-        }
+    ForRowBands(by_, [&](int32_t j0, int32_t j1) {
+        for (int32_t j = j0; j < j1; ++j)
+            for (int32_t i = 0; i < bx_; ++i) {
+                int32_t window[9];
+                int n = 0;
+                for (int32_t v = std::max(0, j - 1); v <= std::min(by_ - 1, j + 1); ++v)
+                    for (int32_t u = std::max(0, i - 1); u <= std::min(bx_ - 1, i + 1); ++u)
+                        window[n++] = median[size_t(v) * size_t(bx_) + size_t(u)];
+                level_[size_t(j) * size_t(bx_) + size_t(i)] = MedianOf(window, n);
+            }
+    });
     lowest_ = level_.empty() ? 0 : *std::min_element(level_.begin(), level_.end());
 }
 
